In the test of how exceptions end an import level, each case prepares its fixture through its own lambda. The lambdas repeat the same signature and steps, so what differs between cases is hard to see. Each case should state plainly which text fetch raises and what already occupies a path in the work folder. All five cases must keep their current conditions and expectations.

Each row of the `cases` table carries a `prepare` function of type `std::function<void(FakeFetcher&, const TempFolder&)>`, and the loop calls it once before running the import. The five lambdas do only two kinds of thing. Two of them insert one URL into `raiseOnText`, differing only in `f.htm` against `inner.htm`. The other three put something in the work folder through the `makeFolder` helper, and one of those also writes a file. The table is therefore mostly signatures and captures, and the one name that matters in each row sits in the middle of them.

Since the behaviour varies only by a name, I want the rows to hold data and the loop to do the work. I considered keeping `prepare` and adding small factories that return the lambdas. That would shorten the rows, but it keeps a layer of indirection for what is really a URL or a path. Two fields are enough: `raiseOnText`, a set that is assigned straight to the fetcher's member of the same name, and `inTheWay`, a path relative to the work folder. An empty `inTheWay` means that nothing is placed there, and a trailing "/" marks a folder as opposed to a file.

The trailing slash also lets one call create the folders in both situations, because `parent_path()` drops only what follows the last separator. For `7.files/f.htm/`, the present lambda calls `makeFolder` with `7.files/f.htm`. In the new loop `parent_path()` yields that same folder below the work folder, `create_directories` makes it, and no file is written. For `7.files/f.files`, the present lambda makes `7.files` and then writes `f.files` inside it with the text "a file in the way". The new loop derives `7.files` as the parent, creates it, and writes the same file with the same text. This row no longer has to name its parent folder separately.

The empty string needs a guard, because `back()` must not be called on it; the two rows in which a text raises leave `inTheWay` empty and skip the whole block. For those rows, `s + "f.htm"` and `s + "inner.htm"` are the same URLs that the lambdas build from `kSiteUrl`, since `s` is initialised from it. The three rows with an obstacle pass an empty set, so no text fetch raises in them. The preparation still happens after `ServedSite()` has filled the fetcher and before the import runs, so the order of the setup stays as it is.

The case names, the `raises` and `result` values and the expected `texts` all keep their values, so the table pins down exactly what it does today. No new test is needed, because this only changes how existing conditions are written. `makeFolder` has no purpose left once the rows are data, so it goes together with the lambdas. A further obstacle case would then need only a path and its expectations.

@@ -348,43 +348,40 @@
   const std::string s = kSiteUrl;
   struct Case {
     const char* name;
-    std::function<void(FakeFetcher&, const TempFolder&)> prepare;
+    std::set<std::string> raiseOnText;  // the URLs whose text raises
+    // What the work folder holds before the import: a folder ends in "/"; empty for nothing.
+    std::string inTheWay;
     bool raises, result;
     StringList texts;
   };
-  auto makeFolder = [](const TempFolder& work, const char* name) {
-    std::filesystem::create_directories(std::filesystem::path(work.path()) / name);
-  };
   const Case cases[] = {
       {"the text of a sub-page raises: the top page's passes end",
-       [](FakeFetcher& f, const TempFolder&) {
-         f.raiseOnText.insert(kSiteUrl + std::string("f.htm"));
-       },
+       {s + "f.htm"},
+       "",
        false,
        false,
        {s + "m.js", s + "f.htm"}},
       {"a text raises in the sub-page's passes: only they end",
-       [](FakeFetcher& f, const TempFolder&) {
-         f.raiseOnText.insert(kSiteUrl + std::string("inner.htm"));
-       },
+       {s + "inner.htm"},
+       "",
        false,
        true,
        {s + "m.js", s + "f.htm", s + "inner.htm"}},
       {"the sub-page's resource folder cannot be made: that level is refused",
-       [&](FakeFetcher&, const TempFolder& work) {
-         makeFolder(work, "7.files");
-         work.File("7.files/f.files", "a file in the way");
-       },
+       {},
+       "7.files/f.files",
        false,
        true,
        {s + "m.js", s + "f.htm"}},
       {"the sub-page cannot be saved: the top page's passes end",
-       [&](FakeFetcher&, const TempFolder& work) { makeFolder(work, "7.files/f.htm"); },
+       {},
+       "7.files/f.htm/",
        false,
        false,
        {s + "m.js", s + "f.htm"}},
       {"the top page cannot be saved: the exception leaves the import",
-       [&](FakeFetcher&, const TempFolder& work) { makeFolder(work, "7.htm"); },
+       {},
+       "7.htm/",
        true,
        false,
        {}},
@@ -393,7 +390,13 @@
     SCOPED_TRACE(c.name);
     TempFolder work;
     FakeFetcher fetcher = ServedSite();
-    c.prepare(fetcher, work);
+    fetcher.raiseOnText = c.raiseOnText;
+    if (!c.inTheWay.empty()) {
+      // The parent of "a/b/" is the folder "a/b" itself, that of "a/b" the file's folder.
+      std::filesystem::create_directories(
+          (std::filesystem::path(work.path()) / c.inTheWay).parent_path());
+      if (c.inTheWay.back() != '/') work.File(c.inTheWay, "a file in the way");
+    }
     PageImportState state;
     auto run = [&] {
       return RunPageImport(kIndex, s + "index.htm", 7, CoreFolder(work), fetcher, fetcher, state);
